The JSON reader fuzz target should catch a declared member that is lost when a value is written. Today its round trip compares only two texts, so a member dropped on both writes goes unnoticed. Its record also uses just some of the library's write rules. We want the value that is read back compared with the first one, and the boolean and omit-at-default rules exercised too.

`round_trip` reads a `T`, writes it to `once`, reads `once` into `again`, and then compares `serialize_view(again.value())` with `once`. That shows the text is stable, but not that it still holds the value. If a write rule wrongly leaves a member out, `once` lacks it, the second read fills in the default, and the second write can leave it out again. The length check does not help either, because `compact_length` goes through the same member rules as `serialize_view`.

Suppose the `OmitWhenEmpty` rule were broken so that it always left `values` out. For `{"name":"a","values":[3]}`, `once` would be `{"name":"a","count":1,"data":""}`. The second read would give an empty `values`, the second text would be identical, and the present lines would accept it. With a comparison of the values themselves, a list holding 3 is compared with an empty list and the target aborts. With a correct writer, `once` contains `"values":[3]` and both checks pass.

The record has a related gap. Its members use `Write::Always`, `Write::OmitWhenAbsent` and `Write::OmitWhenEmpty`, while the library also offers `OnlyWhenTrue`, `OnlyWhenFalse` and `OmitWhenDefault`. Those three exist to leave members out, so they are where a silent loss is most likely. I give `Item` one member for each: `hidden`, `visible` and `span`. `visible` defaults to true, as `OnlyWhenFalse` needs, and `span` defaults to 1, so a default that is wrongly taken as zero shows up. An input of `{"name":"a","visible":false}` sets no member from its second key today. With the new member it is written as `{"name":"a","count":1,"data":"","visible":false}`, and `false` must survive the second read.

For the comparison I use defaulted `operator==` on `Item`, `Choice` and `Loose`. The library's `Bytes` and `UnitVariant` already compare this way, and the standard containers and variants do the rest, including checking that the same alternative was chosen. A hand-written list of member comparisons would be easy to forget when a member is added. Comparing with the fuzz input instead would not work, since whitespace, key order and positional arrays legitimately differ from the compact text. I keep the text comparison as well, because `==` treats 0 and -0 as equal while their texts may differ. JSON text has no NaN, so a double read from it should not compare unequal to itself.

The new members go after `data`, so positional arrays keep the meaning of their first five elements, and an array that ends there takes the defaults for the rest. Existing inputs therefore remain useful. Inputs worth keeping as seeds are a record with `hidden` true, one with `visible` false, and one with `span` at 0 and at 1, each both as an object and inside the two enumerations. The comparison relies on the double writer producing text that reads back to the same double; that is probably so, and a failure there would be a genuine finding.

@@ -22,14 +22,24 @@
   uint32_t count = 1;
   std::vector<int64_t> values;
   qp::json::Bytes data;
+  // One member for each rule that leaves out a boolean or a value at its default.
+  bool hidden = false;
+  bool visible = true;
+  uint32_t span = 1;
+
+  bool operator==(const Item&) const = default;
 };
 
 struct Choice {
   std::variant<qp::json::UnitVariant, Item, std::vector<Item>> value;
+
+  bool operator==(const Choice&) const = default;
 };
 
 struct Loose {
   std::variant<double, std::string, Item> value;
+
+  bool operator==(const Loose&) const = default;
 };
 
 }  // namespace
@@ -44,7 +54,10 @@
   static constexpr auto fields = std::make_tuple(
       field("name", &Item::name), field("size", &Item::size, Write::OmitWhenAbsent),
       defaulted("count", &Item::count, Write::Always, [] { return uint32_t{1}; }),
-      defaulted("values", &Item::values, Write::OmitWhenEmpty), defaulted("data", &Item::data));
+      defaulted("values", &Item::values, Write::OmitWhenEmpty), defaulted("data", &Item::data),
+      defaulted("hidden", &Item::hidden, Write::OnlyWhenTrue),
+      defaulted("visible", &Item::visible, Write::OnlyWhenFalse, [] { return true; }),
+      defaulted("span", &Item::span, Write::OmitWhenDefault, [] { return uint32_t{1}; }));
 };
 
 template <>
@@ -77,6 +90,9 @@
   if (qp::json::compact_length(r.value()) != once.size()) std::abort();
   auto again = qp::json::from_stored_json<T>(once);
   if (!again.ok()) std::abort();
+  // The values are compared as well as the texts: a member that the writer wrongly leaves out
+  // is missing from both texts, which then agree.
+  if (!(again.value() == r.value())) std::abort();
   if (qp::json::serialize_view(again.value()) != once) std::abort();
 }
 
